The frame routines that run for each packet, or inside a flow, should do their work without going to the pool, but the tests barely hold them to it. Only a single append in a flow is compared against the pool's allocation count. Extra allocations in copying a list, building rates, vendor or Aironet elements in a flow, or classifying a packet would go unnoticed if they were freed again. Please have the tests pin that cost for those operations, for IPv4/UDP packets in several buffer layouts and for the malformed-header cases. Existing checks and driver behaviour stay as they are.

The expensive thing a frame routine can do on a busy path is to go to the pool. The driver's interface avoids that in two ways: list nodes come from the flow's memory when a flow is given, and PACKET_HEADER_INFO holds pointers instead of copies. A slip in either would still give correct results, only more slowly, so tests that look at results alone cannot catch it. This file holds tests and no driver code, so the useful performance work here is to make that cost a checked property.

At present the flow test appends one element with a flow, expects fromFlowMemory to be 1, removes the element and compares the `_U39` allocation total with the value taken before. That is the right measurement, because it counts allocations and not outstanding blocks. It covers only the append, however. utilCopyIeDesc also takes a flow, and this test never calls it.

The gap is easy to show with that copy. Suppose utilCopyIeDesc ignored its flow and took nodes from the pool. The present lines would pass, since they never copy. With the new lines, the copy of a one-element list would have fromFlowMemory 0 where 1 is expected, and the `_U39` total would be one above `before`. I also compare the head pointers of the two lists, so that a copy which merely shared the source's node could not pass as a cheap one.

The packet classifier matters most, because its work is repeated for every packet. The malformed-header loop passes chain(...) directly as an argument to utilParsePacketHeaders, so there is no point between building the packet and parsing it at which a count could be taken. Building allocates a net buffer list and MDLs, which may or may not count as pool traffic in the simulated machine. I therefore build the packet first, read sim::pool_allocations() and only then parse. The expected statuses stay the same, and a refused packet has to be as free of allocations as an accepted one.

For accepted packets I want the layouts in which a parser is most tempted to allocate. When an IPv4 header runs across two buffers, the obvious shortcut is to gather it into a scratch block. So the new classifier test uses one contiguous buffer, one buffer per header, options continuing in the next buffer, and options alone in a buffer of their own. All four carry UDP, which keeps the expectation to one pointer per case.

Take the case where the options continue. The IPv4 header is 28 bytes long, 24 of them stay in the first buffer, and the other 4 open the second, so info.udp must equal pieces[1].data() + 4. A parser that allocated a 28-byte scratch block and freed it again could still report that pointer, and a check of the pointer alone would accept it. With the count taken around the call, the total would be `before` plus one and the case would fail under its own name.

The counter differs between the two groups on purpose. For the classifier I use the total over all tags, since it has no reason to allocate anything. For the builders I use only `_U39`, the tag of the list nodes. They allocate from the flow's memory, and that allocator may itself need another block from the pool when it runs full. Counting all tags there would tie the tests to the allocator's block size, which is not what they are about.

For rates, the count goes around the utilAddRatesIe call with kTwelveRates, because that mask yields both a supported and an extended element and so two nodes. The other builders get a test of their own in the same fixture, which already owns a flow. The vendor element takes 6 bytes of the build buffer, so the Aironet copy must start at build + 6. With its 30 bytes the body ends at 36, well within the 64 bytes available. Both slots must then hold exactly one node that came from the flow.

I considered measuring time or looping many thousands of times, but a single-threaded simulated machine says little about real time, and such limits tend to be fragile. Counting is exact and repeatable. I also considered checking outstanding blocks or relying on the teardown checks. Both miss an allocation that is freed within the same call, which is the kind of waste I care about here.

None of this changes what the driver does. The expectations follow from the declared contract that a given flow supplies the nodes, and from the classifier reporting pointers into the packet. The one assumption I would still confirm is that the refusing paths of the classifier do not allocate for a log entry. They probably do not, since the log is set up once by the fixture before each test runs.

@@ -130,6 +130,13 @@
     // The origin is recorded in each node, so a removal can decide what to do with it without
     // being given the flow.
     EXPECT_EQ(list.head->fromFlowMemory, 1);
+    // A copy made in the flow has a node of its own, and that one comes from the flow as well.
+    IE_DESC copy{};
+    utilCopyIeDesc(flow, &list, &copy);
+    ASSERT_EQ(walk(&copy), (std::vector<UCHAR*>{a}));
+    EXPECT_NE(copy.head, list.head);
+    EXPECT_EQ(copy.head->fromFlowMemory, 1);
+    utilClearIeDescList(&copy);
     EXPECT_EQ(utilRemoveAnIePtrFromIeDescList(&list), STATUS_SUCCESS);
     EXPECT_EQ(sim::pool_stats(PoolTag("_U39")).allocations, before);
     cfDestruct(flow);
@@ -695,6 +702,36 @@
     EXPECT_EQ(info.udp, pieces[2].data());
 }
 
+// The classifier's work is repeated for every packet, so it has to get by without pool memory, also
+// where a header runs across buffers and gathering it in a scratch block would be the easy way.
+TEST_F(UtilPacketTest, ClassifyingTakesNoPoolMemory) {
+    const Bytes withOptions = ipv4(17, 7);
+    const Bytes start(withOptions.begin(), withOptions.begin() + 24);
+    const Bytes rest(withOptions.begin() + 24, withOptions.end());
+    const Bytes udp = cat({kPorts, Bytes(4, 0)});
+    struct C {
+        const char* what;
+        std::vector<Bytes> pieces;
+        // Where the UDP header lies: the buffer and the offset in it.
+        size_t piece, offset;
+    };
+    const std::vector<C> cases = {
+        {"one buffer", {cat({header(0x0800), ipv4(17), udp})}, 0, 52},
+        {"a buffer per header", {header(0x0800), ipv4(17), udp}, 2, 0},
+        {"options go on in the next buffer", {cat({header(0x0800), start}), cat({rest, udp})}, 1, 4},
+        {"options in a buffer of their own", {cat({header(0x0800), start}), rest, udp}, 2, 0},
+    };
+    for (const C& c : cases) {
+        PACKET_HEADER_INFO info;
+        NET_BUFFER_LIST* packet = chain(c.pieces);
+        // Read after the packet is built, so that only the parsing is counted.
+        const uint64_t before = sim::pool_allocations();
+        ASSERT_EQ(utilParsePacketHeaders(packet, &info), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(sim::pool_allocations(), before) << c.what;
+        EXPECT_EQ(info.udp, pieces[c.piece].data() + c.offset) << c.what;
+    }
+}
+
 TEST_F(UtilPacketTest, MalformedOrShortHeadersAreRefused) {
     struct C {
         const char* what;
@@ -728,7 +765,11 @@
     };
     for (const C& c : cases) {
         PACKET_HEADER_INFO info;
-        EXPECT_EQ(utilParsePacketHeaders(chain(c.pieces, c.dataLength), &info), c.status) << c.what;
+        NET_BUFFER_LIST* packet = chain(c.pieces, c.dataLength);
+        // A refusal must be as cheap as a success: no pool memory, not even for a moment.
+        const uint64_t before = sim::pool_allocations();
+        EXPECT_EQ(utilParsePacketHeaders(packet, &info), c.status) << c.what;
+        EXPECT_EQ(sim::pool_allocations(), before) << c.what;
     }
 }
 
@@ -923,7 +964,10 @@
 
 TEST_F(UtilRatesIeTest, EightRatesThenTheExtendedElement) {
     MGMT_FRAME frame{};
+    const uint64_t before = sim::pool_stats(PoolTag("_U39")).allocations;
     ASSERT_EQ(utilAddRatesIe(flow, &frame, kTwelveRates, 0, 1), STATUS_SUCCESS);
+    // Two elements, and neither node came from the pool.
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U39")).allocations, before);
     const UCHAR* rates = utilGetIePtrAtIeDescOffset(frame.ieTable, UTIL_IE_SLOT_SUPPORTED_RATES, 0);
     const UCHAR* ext = utilGetIePtrAtIeDescOffset(frame.ieTable, UTIL_IE_SLOT_EXTENDED_RATES, 0);
     ASSERT_NE(rates, nullptr);
@@ -950,6 +994,29 @@
     EXPECT_EQ(utilGetIeDescCount(&frame.ieTable[UTIL_IE_SLOT_EXTENDED_RATES]), 1u);  // left as it was
     // A flow is required here, unlike in the list functions, which fall back to the pool.
     EXPECT_EQ(utilAddRatesIe(nullptr, &frame, 0x300, 0, 1), STATUS_UNSUCCESSFUL);
+}
+
+// The copying builders hand their flow on to the list, so their nodes do not cost a pool block.
+TEST_F(UtilRatesIeTest, CopyingBuildersTakeNoPoolNodes) {
+    UCHAR build[64];
+    MGMT_FRAME frame{};
+    frame.fixedFields = frame.bodyEnd = build;
+    IE_DESC bss[UTIL_IE_SLOTS] = {};
+    Bytes aironet = ie(UTIL_IE_ID_AIRONET, Bytes(28, 0x5A));
+    const Bytes vendor = ie(UTIL_IE_ID_VENDOR, {0x00, 0x40, 0x96, 0x03});
+    // Only the tag of the nodes is counted: the flow's own memory may grow by a pool block.
+    const uint64_t before = sim::pool_stats(PoolTag("_U39")).allocations;
+    ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(flow, &bss[UTIL_IE_SLOT_AIRONET], aironet.data()),
+              STATUS_SUCCESS);
+    ASSERT_EQ(utilAddIe(flow, &frame.bodyEnd, vendor.data(),
+                        &frame.ieTable[UTIL_IE_SLOT_VENDOR_OTHER]),
+              STATUS_SUCCESS);
+    ASSERT_EQ(utilAddAiroNetIe(flow, bss, &frame), build + vendor.size());
+    for (ULONG slot : {UTIL_IE_SLOT_VENDOR_OTHER, UTIL_IE_SLOT_AIRONET}) {
+        ASSERT_EQ(frame.ieTable[slot].count, 1u) << slot;
+        EXPECT_EQ(frame.ieTable[slot].head->fromFlowMemory, 1) << slot;
+    }
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U39")).allocations, before);
 }
 
 TEST_F(UtilRatesIeTest, SupportedRatesBandsAndHtMcsBytes) {
